The ProfileFile fuzz target barely looks at what a change does to the rest of the file. A clean write is followed by reading back the written key, a delete by counting that key's entries, an erase by looking for that section. A write that dropped a neighbouring entry, or a delete that took a comment with it, could go unnoticed. Make the target stop when a clean write, a checked delete or a checked erase alters other sections or other keys, and when a clean write or a checked delete loses unrelated lines. Repeating a clean write, or removing from a section the file lacks, must leave the text unchanged.

The target changes a file in three ways that it verifies closely: a clean write, a delete and an erase. In each case the verification looks only at the thing that was named. After `WriteString` it reads the same key back and asks `HasKey`. After `DeleteKey` it compares the number of entries of that key with the number before. After `EraseSection` it asks whether the section is still found or listed.

None of these statements concerns the rest of the file, yet that is where an in-place editor of INI text is most likely to go wrong. `ProfileFile` keeps lines per section and searches large sections through an index of line numbers, so an off-by-one insertion or a stale index would show up in a neighbouring entry first. The header also makes explicit promises here: a write replaces the first matching entry in place, a new section goes to the end of the file, and comments and blank lines are kept as they stand.

Take the text `[A]`, `x=1`, `y=2`, each line ended by CR LF, and write `3` to `x` in `A`. Suppose the write also loses `y=2`. The present checks read `x`, get `3`, find that the key exists, and move on. The reload checks further down start from the damaged file, so they are unlikely to miss `y` either, unless the input happens to have written that key earlier.

What is needed is a record of the file before each change and a comparison afterwards that sets aside only what the change was allowed to touch. I take the record with `Look`: the text, the section names, and the keys and values of the visited sections. The existing visiting limits apply, because listing everything for every write would slow the run. The section about to change is always added, even when it stands past the limit, since its siblings are the entries most at risk.

An alternative is a complete reference model that applies every operation itself and is compared with `ProfileFile`. I decide against it, because it would have to repeat the rules for bare names, repeated keys and repeated sections, and would become a second implementation with its own mistakes. Comparing the file with its own earlier state needs far fewer rules.

For a write or a delete, `CheckSectionKept` compares each visited section's key list and values, leaving out entries of the changed key only in the changed section. A key of the same name in another section must therefore still read exactly as before. In the example above, the list without `x` was `y` and is now empty, so that comparison would fail.

The order of keys needs more care. When the key had a value before the write, the entry is replaced in place, so the whole key list must stay the same apart from letter case. I compare folded names there, because the header does not say whether a write keeps the old spelling of the key. When the key read as the default, it may be absent, or it may be a name alone on its line that takes the value of the write. The new entry then need not stand last, so I require only that the key is listed more often than before and that the others keep their order.

The section list can be stated exactly. If the section was already listed, the names must be the same as before. If it was not, the last name must be the new one, and the names before it must equal the old list. An erase must leave the old list without the erased name, repeats included, because `EraseSection` removes every section of that name.

Listings and values do not show comments, blank lines or the hidden entries of a repeated section, so I also compare the texts. `Removed` strips the longest common beginning and the longest common end and returns what is left of the old text. A write that replaces a line or inserts new ones can leave only a piece from inside one line there, never a line break. For the correct write in the example the piece is `1`. With `y=2` lost it is `1`, CR LF, `y=2`, which contains a line break and would fail this check too.

For a delete the piece must contain exactly one line break, and the new text must be shorter by exactly the length of the piece. Deleting `x` from the 15-byte example gives a 10-byte text, and the piece is `x=1` with its CR LF, five bytes. Today the delete check is satisfied as soon as the count of `x` drops from one to zero, whatever happens to `y`. I do not apply the text comparison to an erase, because sections of one name may be scattered and the lost lines are then not one piece; that check rests on section names, key lists and values.

A repeated write deserves its own check, because the header says that a line already holding the value stays as it stands. `CheckWrite` therefore receives the write as a callable, runs it once for the comparison and once more, and requires the same text after the second run. The callable also lets `WriteInteger` pass through the same check as `WriteString`, so the integer write gains the string read-back and the `HasKey` check immediately after it, while its `ReadInteger` check stays.

Deletes and erases are currently checked only on the reload after raw writes. I also run both on a reloaded copy taken right after the clean writes, using the first written entry, whose key is certain to be present at that point. The copy keeps `file` itself untouched for the steps that follow. The raw writes with decorated names get no comparison of this kind: such a name may contain `=` or a line break, so the key that changes is not the one that was passed.

Removal of something absent is the remaining case. I draw a clean section name, and if the reloaded file has no such section, a delete in it and an erase of it must leave the text equal. I do not claim the same for an absent key in an existing section, because a name alone on its line could match there. This step stands near the end, after the other draws from `picker`, so an existing input still makes the same choices before it.

No existing condition is dropped: the read-back, the `HasKey` check, the count after a delete and both conditions after an erase move into the shared checks and stay equally strict. The cost is a few more listings and texts for each change, bounded mostly by the visiting limits. `std::min` and `std::count` need the `<algorithm>` header, and the comment at the top of the file has to name the new property. A useful trial would be to break `WriteString` or `DeleteKey` locally so that a neighbouring line disappears, and to confirm that the target stops at the new comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to ProfileFile, runs every operation on it and checks what
 // must hold for any file: listings respect their buffers, a clean write reads back,
-// before and after a save and reload, and saving is idempotent.
-
+// before and after a save and reload, a clean write, a delete and an erase leave the
+// rest of the file alone, and saving is idempotent.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,31 @@
   size_t n = 0;
   for (const std::string& name : names) n += FoldCase(name) == folded;
   return n;
+}
+
+std::vector<std::string> WithoutFolded(const std::vector<std::string>& names, const std::string& folded) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (FoldCase(name) != folded) rest.push_back(name);
+  }
+  return rest;
+}
+
+std::vector<std::string> Folded(const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  for (const std::string& name : names) folded.push_back(FoldCase(name));
+  return folded;
+}
+
+// What a change took out of `before`: the part between the longest common beginning
+// and the longest common end of the two texts.
+std::string_view Removed(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
 }
 
 void ExerciseReads(const ProfileFile& file) {
@@ -93,6 +120,60 @@
   }
 }
 
+// The key names and values of one section, as a reader gets them.
+struct SeenSection {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;  // of the first kMaxKeysVisited keys
+};
+
+// A file as it reads before one of its entries or sections is changed.
+struct Seen {
+  std::string text;
+  std::vector<std::string> sections;
+  std::vector<SeenSection> visited;
+};
+
+SeenSection LookAt(const ProfileFile& file, const std::string& section) {
+  SeenSection seen;
+  seen.name = section;
+  seen.keys = file.ReadKeys(section);
+  for (size_t k = 0; k < seen.keys.size() && k < kMaxKeysVisited; ++k) {
+    seen.values.push_back(file.ReadString(section, seen.keys[k], "\r"));
+  }
+  return seen;
+}
+
+// The section about to change is visited even when it stands past the limit.
+Seen Look(const ProfileFile& file, const std::string& target) {
+  Seen seen;
+  seen.text = file.Text();
+  seen.sections = file.ReadSections();
+  for (size_t i = 0; i < seen.sections.size() && i < kMaxSectionsVisited; ++i) {
+    seen.visited.push_back(LookAt(file, seen.sections[i]));
+  }
+  if (file.HasSection(target)) seen.visited.push_back(LookAt(file, target));
+  return seen;
+}
+
+// The section reads as it did, entries of the key with this folded name aside; no
+// listed key is empty, so an empty `folded` sets nothing aside.
+void CheckSectionKept(const ProfileFile& file, const SeenSection& before, const std::string& folded) {
+  FUZZ_CHECK(WithoutFolded(file.ReadKeys(before.name), folded) == WithoutFolded(before.keys, folded));
+  for (size_t k = 0; k < before.values.size(); ++k) {
+    if (FoldCase(before.keys[k]) == folded) continue;
+    FUZZ_CHECK(file.ReadString(before.name, before.keys[k], "\r") == before.values[k]);
+  }
+}
+
+void CheckOtherEntriesKept(const ProfileFile& file, const Seen& before, const std::string& section,
+                           const std::string& key) {
+  const std::string folded = FoldCase(section);
+  for (const SeenSection& seen : before.visited) {
+    CheckSectionKept(file, seen, FoldCase(seen.name) == folded ? FoldCase(key) : std::string());
+  }
+}
+
 ProfileFile Reparsed(const ProfileFile& file) { return ProfileFile::FromText(file.Text()); }
 
 void CheckReparse(const ProfileFile& file) {
@@ -157,6 +238,69 @@
                      FoldCase(written[j].key) == FoldCase(written[i].key);
     }
     if (!overwritten) FUZZ_CHECK(file.ReadString(written[i].section, written[i].key, "\r") == written[i].value);
+  }
+}
+
+// Runs `write`, which writes the clean entry `w`: it reads back, stands where a write
+// may put it and leaves the rest alone; the same write again changes nothing.
+template <class Write>
+void CheckWrite(ProfileFile& file, const Written& w, Write write) {
+  const Seen before = Look(file, w.section);
+  const std::vector<std::string> old_keys = file.ReadKeys(w.section);
+  const bool in_place = file.ReadString(w.section, w.key, "\r") != "\r";
+  write();
+  FUZZ_CHECK(file.ReadString(w.section, w.key, "\r") == w.value);
+  FUZZ_CHECK(file.HasKey(w.section, w.key));
+
+  // A new section goes to the end of the file.
+  std::vector<std::string> sections = file.ReadSections();
+  if (CountFolded(before.sections, FoldCase(w.section)) == 0) {
+    FUZZ_CHECK(!sections.empty() && FoldCase(sections.back()) == FoldCase(w.section));
+    sections.pop_back();
+  }
+  FUZZ_CHECK(sections == before.sections);
+
+  // A key without a value may be a bare name that takes the write where it stands, so
+  // a new entry need not be the last one.
+  const std::vector<std::string> keys = file.ReadKeys(w.section);
+  if (in_place) {
+    FUZZ_CHECK(Folded(keys) == Folded(old_keys));
+  } else {
+    FUZZ_CHECK(CountFolded(keys, FoldCase(w.key)) > CountFolded(old_keys, FoldCase(w.key)));
+  }
+  CheckOtherEntriesKept(file, before, w.section, w.key);
+
+  // At most the inside of one line is replaced; comments and blank lines stay.
+  const std::string text = file.Text();
+  FUZZ_CHECK(Removed(before.text, text).find('\n') == std::string_view::npos);
+  write();
+  FUZZ_CHECK(file.Text() == text);
+}
+
+// Deletes a key that the section lists: one line goes and nothing else.
+void CheckDelete(ProfileFile& file, const std::string& section, const std::string& key) {
+  const Seen before = Look(file, section);
+  const size_t count = CountFolded(file.ReadKeys(section), FoldCase(key));
+  file.DeleteKey(section, key);
+  FUZZ_CHECK(CountFolded(file.ReadKeys(section), FoldCase(key)) + 1 == count);
+  FUZZ_CHECK(file.ReadSections() == before.sections);
+  CheckOtherEntriesKept(file, before, section, key);
+  const std::string text = file.Text();
+  const std::string_view removed = Removed(before.text, text);
+  FUZZ_CHECK(std::count(removed.begin(), removed.end(), '\n') == 1);
+  FUZZ_CHECK(text.size() + removed.size() == before.text.size());
+}
+
+// Erases a section: every section of that name goes, the others read as before.
+void CheckErase(ProfileFile& file, const std::string& section) {
+  const Seen before = Look(file, section);
+  const std::string folded = FoldCase(section);
+  file.EraseSection(section);
+  FUZZ_CHECK(!file.HasSection(section));
+  FUZZ_CHECK(CountFolded(file.ReadSections(), folded) == 0);
+  FUZZ_CHECK(file.ReadSections() == WithoutFolded(before.sections, folded));
+  for (const SeenSection& seen : before.visited) {
+    if (FoldCase(seen.name) != folded) CheckSectionKept(file, seen, std::string());
   }
 }
 
@@ -206,22 +350,28 @@
     w.section = CleanName(PickSection(file, picker), picker);
     w.key = CleanName(PickKey(file, w.section, picker), picker);
     w.value = CleanValue(picker.OneIn(2) ? picker.Fragment() : picker.Decorated());
-    file.WriteString(w.section, w.key, w.value);
-    FUZZ_CHECK(file.ReadString(w.section, w.key, "\r") == w.value);
-    FUZZ_CHECK(file.HasKey(w.section, w.key));
+    CheckWrite(file, w, [&] { file.WriteString(w.section, w.key, w.value); });
     written.push_back(std::move(w));
   }
   {
     const std::string section = CleanName(PickSection(file, picker), picker);
     const std::string key = CleanName(picker.Fragment(), picker);
     const long long number = static_cast<std::int32_t>(picker.Next() ^ (picker.Next() << 21));
-    file.WriteInteger(section, key, number);
+    const Written w{section, key, std::to_string(number)};
+    CheckWrite(file, w, [&] { file.WriteInteger(section, key, number); });
     FUZZ_CHECK(file.ReadInteger(section, key, 0) == number);
-    written.push_back({section, key, std::to_string(number)});
+    written.push_back(w);
   }
   CheckWritten(file, written);
   CheckReparse(file);
   CheckWritten(Reparsed(file), written);
+  {
+    // What a write put in can be taken out again after a reload.
+    const Written& first = written.front();
+    ProfileFile copy = Reparsed(file);
+    CheckDelete(copy, first.section, first.key);
+    CheckErase(copy, first.section);
+  }
   ExerciseReads(file);
 
   // Anything may be written; what is left to hold is that the file stays readable
@@ -238,22 +388,12 @@
   // may hold a key with "=" in it, which names a different key once reloaded.
   ProfileFile reloaded = Reparsed(file);
   const std::vector<std::string> sections = reloaded.ReadSections();
-  if (!sections.empty()) {
-    const std::string victim = picker.PickFrom(sections);
-    reloaded.EraseSection(victim);
-    FUZZ_CHECK(!reloaded.HasSection(victim));
-    FUZZ_CHECK(CountFolded(reloaded.ReadSections(), FoldCase(victim)) == 0);
-  }
+  if (!sections.empty()) CheckErase(reloaded, picker.PickFrom(sections));
   const std::vector<std::string> remaining = reloaded.ReadSections();
   if (!remaining.empty()) {
     const std::string section = picker.PickFrom(remaining);
     const std::vector<std::string> keys = reloaded.ReadKeys(section);
-    if (!keys.empty()) {
-      const std::string key = picker.PickFrom(keys);
-      const size_t before = CountFolded(keys, FoldCase(key));
-      reloaded.DeleteKey(section, key);
-      FUZZ_CHECK(CountFolded(reloaded.ReadKeys(section), FoldCase(key)) + 1 == before);
-    }
+    if (!keys.empty()) CheckDelete(reloaded, section, picker.PickFrom(keys));
   }
   reloaded.DeleteKey(picker.Decorated(), picker.Decorated());
   reloaded.EraseSection(picker.Decorated());
@@ -263,6 +403,14 @@
   file.EraseSection(PickSection(file, picker));
   file.DeleteKey(picker.Decorated(), picker.Decorated());
   CheckReparse(Reparsed(file));
+  // A section the file does not hold leaves nothing to remove.
+  const std::string absent = CleanName(picker.Fragment(), picker);
+  if (!reloaded.HasSection(absent)) {
+    const std::string text = reloaded.Text();
+    reloaded.DeleteKey(absent, CleanName(picker.Fragment(), picker));
+    reloaded.EraseSection(absent);
+    FUZZ_CHECK(reloaded.Text() == text);
+  }
   // A nameless file never reaches a disk.
   FUZZ_CHECK(file.Flush().ok());
   return 0;
